The `hold` and `lock-table` roles of the child program wait without end to be killed. If the parent test dies first, the child stays behind, and with `lock-table` it keeps the object table locked. The `share` role allows a fixed 10 seconds for each step of the parent. Let the command line take an optional fourth argument, a limit in milliseconds for these waits. A child that ends because a wait to be killed ran out should report that with its own exit code, and a malformed limit should be refused. Calls with three arguments must behave as today.

The child's roles depend on the parent for their end. `HoldRole` and `LockTableRole` finish with `WaitForSingleObject(never, INFINITE)` on an event that only they know, so in the normal course only a kill ends them. That is right while the parent is alive to do the killing. If the parent crashes or is stopped by a test runner first, nothing in these lines ends the child.

The consequence is worst for `lock-table`. That role has a `ce_kobj::Table::Lock` in scope while it waits, and the table lock is a process-shared mutex that is taken over only from a dead process. A child that is alive but forgotten therefore blocks whoever next needs the table under the same root. A forgotten `hold` child is milder: it keeps its mutex owned and its mapping referenced.

The `share` role has the opposite problem. It waits at most 10000 ms for the `go` event and again at most 10000 ms for the mutex, and both numbers are fixed. A parent that wants a quick failure, or that runs on a slow machine, has no way to change them. One optional argument can serve both needs, because in each case the question is how long the child may wait for its parent.

I make the limit a `std::optional<DWORD>` that `main` hands to the three roles, and each role supplies its own default. `share` falls back to 10000 and the other two fall back to `INFINITE`, so a call with three arguments after the program name passes the same values to the same waits as now. A single default for the whole program would not do, because it would either make `share` wait for ever or end a `hold` child that a slow parent still relies on. Imposing a limit on the killed roles without being asked carries the same risk, so I leave that decision to the parent.

The exit codes need some care, since they are how the child tells the parent what went wrong. Today 22 and 31 follow the endless wait, so they are reached only when that wait returns for some other reason, which is in practice a failure. If an expired limit also gave 22, the parent could not tell a planned end from a broken wait. I therefore keep 22 and 31 for the failed wait and give the expired limit 23 in `hold` and 32 in `lock-table`. In `share` an expired wait already has a code, 16 for `go` and 17 for the mutex, and those stay.

Both killed roles need the same decision after the wait, so it goes into one small function that takes the event, the limit and the two codes. I leave the making of the event where it is. In `LockTableRole` it should stay ahead of the table lock, and moving it into the shared function would make the event while the lock is held, for no gain.

What happens to the held objects when the limit expires also matters. `HoldRole` returns without releasing its mutex, so the process ends as its owner and the mutex counts as abandoned, which is what a kill leads to as well. I keep it that way on purpose, because it lets a parent look at abandonment after an ordinary exit. `LockTableRole` is different: returning runs the destructor of `lock`, so the table lock is given back properly. That is the desired outcome for a child nobody is coming to kill, but it means that a test of taking over a dead process's lock must still kill the child before the limit expires.

The argument is read strictly. `std::from_chars` into a `DWORD` accepts no sign and no leading space, reports a value that does not fit, and shows where it stopped, so `5s`, `-1` and an empty text are all refused. I also refuse 4294967295, because that number is `INFINITE` and would silently mean no limit. Zero is allowed: a `hold` child with limit 0 takes its objects, announces itself and ends at once. A refused limit gives 98, apart from the 99 that already stands for a wrong argument count or an unknown role.

Take `hold ROOT NAME 2000` as an example. Today `argc` is 5, the check `argc != 4` holds, and the program ends at once with 99 without touching any object. With the change, the role runs, waits 2000 ms after setting the ready event, and ends with 23 if nobody has killed it. Without the last argument it waits with `INFINITE`, as it does now.

For `share ROOT NAME 500` the present program again gives 99. Afterwards the child waits up to 500 ms for `go` and returns 16 if the parent does not set it in that time; if `go` comes, the wait for the mutex gets a fresh 500 ms and gives 17 when it runs out. The limit thus applies to each wait and not to their sum, which matches how the two values of 10000 work today. The `exit` role waits for nothing, so a valid limit makes no difference to its 42.

A test in the parent should pin down three things: `hold` with a short limit ends with 23 and the next wait on its mutex reports abandonment, `lock-table` with a short limit ends with 32 and the table can be locked afterwards, and a limit such as `5s` gives 98. The existing calls with three arguments cover the defaults. Whether the parent tests then pass a generous limit to every `hold` and `lock-table` child is a separate choice, though it is probably what they want.

@@ -1,13 +1,17 @@
 // The other process of the cross-process kernel-object tests: started by them with a role,
-// the instrument root and the objects' name prefix, it does its part of the test and ends with
-// an exit code that tells the parent which step went wrong (0 when all went as expected).
+// the instrument root, the objects' name prefix and, if wanted, a time limit for its waits, it
+// does its part of the test and ends with an exit code that tells the parent which step went
+// wrong (0 when all went as expected).
 #include "ce/kernel.h"
 #include "ce/sync.h"
 #include "ce_testing/runtime.h"
 #include "kobject_table.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +19,30 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// How long the share role waits for each step of the parent when no limit is given.
+constexpr DWORD kShareLimit = 10000;
+
+// Reads a limit in milliseconds: decimal digits alone, and not the value of INFINITE, which
+// would be no limit.
+std::optional<DWORD> ParseLimit(const std::string& text) {
+    DWORD limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == INFINITE) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Waits on an event nobody sets, to be killed; without a limit, for ever. Returns the exit
+// code `expired` when the limit ran out and `failed` when the wait itself went wrong.
+int AwaitKill(HANDLE never, std::optional<DWORD> limit, int expired, int failed) {
+    DWORD result = WaitForSingleObject(never, limit.value_or(INFINITE));
+    return result == WAIT_TIMEOUT ? expired : failed;
+}
+
 // Attaches to what the parent made, checks it and answers through the same objects.
-int ShareRole(const std::u16string& name) {
+int ShareRole(const std::u16string& name, std::optional<DWORD> limit) {
     HANDLE done = OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + u"EV").c_str());
     if (done == nullptr) {
         return 10;
@@ -44,10 +70,10 @@
     std::strcpy(view, "from child");
     HANDLE go = OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + u"GO").c_str());
     SetEvent(done);
-    if (WaitForSingleObject(go, 10000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(go, limit.value_or(kShareLimit)) != WAIT_OBJECT_0) {
         return 16;
     }
-    if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(mutex, limit.value_or(kShareLimit)) != WAIT_OBJECT_0) {
         return 17; // the parent releases it after setting go
     }
     ReleaseMutex(mutex);
@@ -59,8 +85,9 @@
     return 0;
 }
 
-// Takes a mutex and makes a mapping, says so, and waits to be killed.
-int HoldRole(const std::u16string& name) {
+// Takes a mutex and makes a mapping, says so, and waits to be killed. When the limit runs out
+// first, it ends without releasing them, so the mutex is abandoned then too.
+int HoldRole(const std::u16string& name, std::optional<DWORD> limit) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (name + u"MX").c_str());
     if (mutex == nullptr || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
         return 20;
@@ -75,12 +102,12 @@
     HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + u"READY").c_str());
     SetEvent(ready);
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WaitForSingleObject(never, INFINITE);
-    return 22;
+    return AwaitKill(never, limit, 23, 22);
 }
 
-// Dies, when killed, in the middle of a change to the object table.
-int LockTableRole(const std::u16string& name) {
+// Dies, when killed, in the middle of a change to the object table. When the limit runs out
+// first, it unlocks the table and ends.
+int LockTableRole(const std::u16string& name, std::optional<DWORD> limit) {
     HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + u"READY").c_str());
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto table = ce_kobj::Table::Open(ce_internal::StateDir(), false);
@@ -89,23 +116,31 @@
     }
     ce_kobj::Table::Lock lock(*table);
     SetEvent(ready);
-    WaitForSingleObject(never, INFINITE);
-    return 31;
+    return AwaitKill(never, limit, 32, 31);
 }
 
 } // namespace
 
-// kobjects_child ROLE ROOT NAME
+// kobjects_child ROLE ROOT NAME [LIMIT]
+// LIMIT, in milliseconds, bounds each wait for the parent: its steps in the share role, being
+// killed in the hold and lock-table roles. A malformed one ends the program with 98.
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 99;
+    }
+    std::optional<DWORD> limit;
+    if (argc == 5) {
+        limit = ParseLimit(argv[4]);
+        if (!limit) {
+            return 98;
+        }
     }
     ce_internal::SetDeviceRootForTesting(argv[2]);
     std::u16string name = Wide(argv[3]);
     std::string r = argv[1];
-    return r == "share"        ? ShareRole(name)
-           : r == "hold"       ? HoldRole(name)
-           : r == "lock-table" ? LockTableRole(name)
+    return r == "share"        ? ShareRole(name, limit)
+           : r == "hold"       ? HoldRole(name, limit)
+           : r == "lock-table" ? LockTableRole(name, limit)
            : r == "exit"       ? 42
                                : 99;
 }
